The settings tests depend on process-wide and machine-wide state that they do not isolate. The master file tests leave XDG_DATA_HOME set but empty when it was unset before. If their temporary data folder cannot be created, they run against the user's own master file. The test of fatal read errors uses one fixed folder in the system's temp directory, so two runs at the same time can delete each other's files. Each of these tests should work only in a folder of its own, stop when it has none, and restore the environment exactly. Otherwise results depend on the machine.

The fixture KestrionMasterFile redirects the master file by pointing XDG_DATA_HOME at a temporary folder. SetUp saves the old value with qgetenv and sets the new one, and TearDown writes the saved value back with qputenv. That round trip is only right when the variable existed beforehand. For an unset variable qgetenv returns an empty QByteArray, which looks the same as the value of a variable that is set to nothing.

Take a shell where XDG_DATA_HOME is not set, which is the usual case on a desktop. Under the present code previousDataHome is empty, the test runs, and TearDown calls qputenv with the empty value. On Unix the variable then exists with the value "", so qEnvironmentVariableIsSet answers true where it answered false before the test. Later tests and child processes inherit a state that nobody chose. With a previous value of "/home/data" the present code restores correctly, which is why the fault is easy to overlook.

The second weakness in the fixture matters more. SetUp never asks whether dataHome is valid. If the temp directory is full or not writable, QTemporaryDir is invalid and its path() is an empty string. XDG_DATA_HOME is then set to "", which by the XDG convention counts as unset, so masterFileFolderPath() most likely returns the user's real data folder. The fixture's comment says that the redirection keeps the tests away from that file, yet in this case they would read it and overwrite it.

The death test has a related problem. It builds its folder as QDir::temp().filePath("kestrion_settings_death_test"), so every run on the machine shares one folder and one run-1.ksr in it. Suppose one run has just written the "wrong key" text while a second run reaches its "missing file" case and removes the file. The child of the first run then most likely reports that the file was not found, and the pattern with "NrOfSlice:" does not match. The call to removeRecursively() at the end of one run can do the same to the other.

The fixed name is there for a reason, and the comment gives it: the child process runs the test again and must arrive at the same folder. GoogleTest does this in its threadsafe style, where the child starts the test body from the top. A plain QTemporaryDir would therefore be wrong, because the child would draw a different random name and its message would contain a path that the parent does not expect. In the fast style the child is a fork and already holds the right name.

So the parent has to choose a unique name and pass it to the child. The environment is the natural channel, since a child process inherits it in both styles. The test looks for KESTRION_SETTINGS_DEATH_TEST_FOLDER first. When it is empty, the test creates a QTemporaryDir and publishes its path; otherwise it uses the name that it finds. A process id in the folder name would not do, because a child started afresh has an id of its own.

The child must not create a temporary folder in addition to using the inherited one. It ends through an exit with code 1, which does not run the destructors of local objects, so such a folder would stay behind. That is why the QTemporaryDir sits in a std::optional that is filled only when no name was inherited. In the parent the destructor deletes the folder at the end of the test, also when a fatal assertion leaves the test early, and the explicit removeRecursively() is no longer needed.

Both places now set an environment variable for a limited time, so one small class for this is worth having. ScopedEnvironmentVariable records with qEnvironmentVariableIsSet whether the variable existed, keeps the old value, and sets the new one. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. For the shell without XDG_DATA_HOME the variable is therefore absent again after the test, and with "/home/data" it is "/home/data" again.

I could instead keep TearDown and add a flag to the fixture. That mends the first fault, but the death test is not part of this fixture and would need its own copy of the same logic. A destructor also covers an early return through ASSERT without further care. The class stays in this file's anonymous namespace, so no other test is affected.

In the fixture the variable becomes a member declared after dataHome. Members are initialised in declaration order, so the folder exists before its path is read, and the redirection is in place before SetUp calls masterFileFolderPath(). Destruction runs the other way round: the variable is restored first and the folder that it named is deleted afterwards. This order matters, so the comment beside the members states it.

SetUp then asserts that dataHome is valid and that masterPath starts with the temporary folder's path. The second assertion also covers a platform or a setting under which XDG_DATA_HOME has no effect. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing touches the user's file. On a machine where the redirection works, both assertions hold and the tests behave as before.

The loop of the death test has the same kind of gap between its own cases. The result of QFile::remove is ignored, and writeFileBytes uses fatal assertions that only leave the helper, so the loop goes on after a failed write. A case could then run on the text of the previous case or on no file. I check that the file is gone after the removal, and I wrap the write in ASSERT_NO_FATAL_FAILURE. Both checks carry the name of the case.

The restoring class deserves a test of its own, because a fault in it would be silent. The test starts from a variable that is not set, sets it to "outer", sets it to "inner" in a nested scope, and expects "outer" after that scope and an absent variable at the end. This covers both branches of the destructor. I leave out a variable that is set but empty, since qputenv with an empty value removes the variable on Windows and the expectation would depend on the platform.

Two comments need care. The one above the table of cases speaks of the fixed folder name, which is no longer true, and the fixture's comment refers to TearDown, which goes away. The four expected messages, the exit code and the pattern matching stay as they are, because the three messages that name the file are built from path and follow the new folder by themselves, and the fourth does not contain it. The temporary folder's name may contain other characters than before, but messagePattern is already applied to the whole message.

@@ -5,7 +5,9 @@
  * collected. The argument of readKSRFile selects the mode: with nullptr an error is reported and
  * the program goes on, while with a document the settings are also copied into it and an error in
  * the file ends the process. settingsFilePath has to be set before such a read or write, because
- * relative folders are resolved against the folder it lies in.
+ * relative folders are resolved against the folder it lies in. Tests that need an environment
+ * variable set it through ScopedEnvironmentVariable, so that the next test finds the environment
+ * unchanged.
  */
 #include "app/document/QtMendrelDoc.h"
 #include "app/window/Kestrion.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,30 @@
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
 }
+
+// Sets an environment variable for the lifetime of the object and then brings back its former
+// state. A variable that did not exist is removed again: qgetenv() returns an empty value for it,
+// and writing that back would leave the variable set, though empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variableName, const QByteArray& value)
+        : name(variableName), wasSet(qEnvironmentVariableIsSet(variableName)), previous(qgetenv(variableName)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name; // not copied: a string literal
+    bool wasSet;
+    QByteArray previous;
+};
 
 // The main window registers itself for getMainWindow(); unregistered again when the test ends.
 RunSettings everyFieldChanged() {
@@ -217,13 +244,23 @@
 // message goes to stderr as critical and the process exits with code 1. GoogleTest runs suites
 // whose name ends in DeathTest before the others.
 TEST(KestrionReadKSRFileDeathTest, PreparationModeErrorsEndTheProcess) {
-    // The child process runs the test again: the folder must have the same name there.
-    const QString folder = QDir::temp().filePath("kestrion_settings_death_test");
-    QDir().mkpath(folder);
+    // The child process may run the test again from its start, and the folder must have the same
+    // name there. The parent creates a folder of its own, so that two runs at the same time do not
+    // meet, and hands the name down in the environment. A child that finds a name creates no
+    // folder: it ends in an exit, which would leave the folder behind.
+    const char* const folderVariable = "KESTRION_SETTINGS_DEATH_TEST_FOLDER";
+    QString folder = QString::fromUtf8(qgetenv(folderVariable));
+    std::optional<QTemporaryDir> ownFolder;
+    if (folder.isEmpty()) {
+        ownFolder.emplace();
+        ASSERT_TRUE(ownFolder->isValid()) << ownFolder->errorString().toStdString();
+        folder = ownFolder->path();
+    }
+    const ScopedEnvironmentVariable folderForTheChild(folderVariable, folder.toUtf8());
     const QString path = folder + "/run-1.ksr";
     const QString golden = goldenText("default-ge-i.ksr");
-    // The expected messages contain the path, so the table can only be built after the fixed
-    // folder name is known.
+    // The expected messages contain the path, so the table can only be built after the folder name
+    // is known.
     const struct {
         const char* name;
         QString text; // empty: no file
@@ -243,8 +280,11 @@
         // Removes the file of the previous case. Without this the "missing file" case, which
         // writes nothing, would find the "wrong key" text still in place.
         QFile::remove(path);
-        if (!c.text.isEmpty())
-            writeFileBytes(path, c.text.toUtf8());
+        ASSERT_FALSE(QFileInfo::exists(path)) << c.name;
+        // A fatal failure inside the helper only leaves the helper; the macro ends the test too.
+        if (!c.text.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFileBytes(path, c.text.toUtf8())) << c.name;
+        }
         // The window and the document are created inside the statement, so they exist only in the
         // child process that is expected to exit. No RecordingDialogHandler is installed, which
         // lets the message reach stderr, where the pattern is matched.
@@ -258,8 +298,6 @@
             ::testing::ExitedWithCode(1), messagePattern("critical", c.message))
             << c.name;
     }
-    // The folder has a fixed name instead of being a QTemporaryDir, so nothing else deletes it.
-    QDir(folder).removeRecursively();
 }
 
 // The state timer reads the file again and again, so an unchanged error must not open a new dialog
@@ -545,22 +583,40 @@
     EXPECT_EQ(w.nrOfMergeFiles, 0);
 }
 
+TEST(KestrionTestEnvironment, VariableReturnsToItsFormerState) {
+    const char* const name = "KESTRION_SETTINGS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        // Set before the inner object: the old value is back.
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Not set before the outer object: the variable is gone, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The master folder lies below XDG_DATA_HOME, set to a temporary folder for each test.
 class KestrionMasterFile : public ::testing::Test {
 protected:
-    // The variable is changed before masterFileFolderPath() is called, since the path depends on
-    // it. The redirection keeps the tests away from the master file in the user's own data folder.
+    // The redirection keeps the tests away from the master file in the user's own data folder. A
+    // temporary folder that could not be created has an empty path, and an empty XDG_DATA_HOME
+    // counts as not set, so both checks are fatal: GoogleTest then skips the body of the test.
     void SetUp() override {
-        previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
         masterPath = masterFileFolderPath() + "/MasterKSR";
+        ASSERT_TRUE(masterPath.startsWith(dataHome.path() + "/")) << masterPath.toStdString();
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty data
-    // folder, which is deleted with the object after TearDown.
+    // folder. The order of the members matters: the folder exists before the variable names it,
+    // and the variable is restored before the folder is deleted.
     QTemporaryDir dataHome;
-    QByteArray previousDataHome;
+    ScopedEnvironmentVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.path().toUtf8()};
     QString masterPath;
 };
 
